When the private scheduler fails in a test run, we learn far too little about why, and its temporary folder, error log included, is gone once the run ends. If cupsd stops or never answers during start, the reported problem should carry the end of its error log, and lpstat's last reply where it never answers. Folders or configuration files that cannot be created should be reported as such. A failed queue command, or kept jobs that never arrive, should leave an explanation in the test output. A failing command that prints nothing should still yield an error text.

The scheduler writes its own account of what goes wrong: the configuration sets ErrorLog to log/error_log under the temporary folder, at LogLevel info. Nothing in the failure paths reads that file. Because dir_ is a QTemporaryDir, the log disappears with the object, so after a failing run the best evidence is already deleted. The need is therefore to bring the end of that log into whatever the test prints, at the moment of failure.

There are two outlets for it. start returns a QString that is empty on success and holds the reason otherwise, so there the log can simply follow the reason. addDefaultQueue and removeQueue return a bool, and keptJobs returns a list, so they have nowhere to put a text. For those I use qWarning, which Qt Test prints beside the failing check. The return types stay as they are, so checks such as QVERIFY on addDefaultQueue or a comparison of the size of keptJobs(1) keep working.

The obvious alternative is to keep the temporary folder after a failure. That would help on a developer's machine, but it is of little use on a build server, where usually only the printed output survives, and it would leave spool folders behind. Raising LogLevel to debug is another option, but it changes how the scheduler is configured for runs that succeed. I leave the text of both configuration files alone.

The shared piece is a small helper, withLogEnd, that takes a reason and the scheduler's folder. It opens log/error_log, trims it, keeps the last 30 lines and puts them after the reason under a short heading. If the file is missing or empty, it returns the reason unchanged. That matters for a scheduler that dies over its configuration before it opens its log: the message then has to be the same as today and not end in an empty heading.

In the wait loop, the stopped case already returns "cupsd stopped: " followed by cupsd_.readAll(). I keep that prefix and that output and add the log end. Suppose cupsd exits and its merged output is empty. Today the result is just "cupsd stopped: ", which tells the reader nothing. With a log present, the same text is followed by its last lines, which probably contain the complaint.

The other ending of the loop is worse today, because "cupsd does not answer" throws away everything lpstat said in 100 attempts. The variable out is declared inside the loop body, so it no longer exists when the final return runs. I move it in front of the loop. run assigns to it on each call, so it always holds the latest reply and never a mixture of several. If the last reply is "scheduler is not running", the result becomes "cupsd does not answer, lpstat says: scheduler is not running", plus the log end. The success condition stays the same: lpstat must succeed and its output must contain "is running".

For that to work, run itself has to give a usable text. The header describes its output as the command's output or an error text, but today it only copies p.readAll(). If findProgram finds no lpstat, p.start receives an empty path, waitForFinished fails and out stays empty. The loop then goes through all its rounds and still reports only that cupsd does not answer. I check the path first, so run returns false with "lpstat not installed" in the output, and the final message names the missing program.

A program that exists can also fail silently. It can crash, exceed the 20000 ms limit, or exit with a nonzero code and print nothing. For the first two, QProcess has an errorString that describes the case. For the last, error() is still UnknownError, because a nonzero exit is not a process error to Qt, so the text is built from the exit code instead. A silent exit with code 1 gives an empty string now and will give "ended with code 1". I use this text only when the command failed and its trimmed output is empty, so anything a command did print is passed on untouched. A successful command without output still gives an empty string.

Two problems can also arise before cupsd is launched, and today both go unnoticed. The result of mkpath is dropped, and so are the results of both writeText calls. With a full disk, cupsd would start with a missing or truncated configuration and then be blamed for stopping. Returning "cannot make the folder ..." or "cannot write ..." with the path names the real cause. mkpath returns true for a folder that already exists, so this check does not reject a layout that is already there.

writeText needs one correction for its result to be trustworthy. QFile buffers small writes, so f.write can accept the whole text although the disk has no room for it, and the failure shows only when the buffer is flushed. Today the destructor does that flush and nobody sees the result. Adding f.flush() to the condition makes the returned bool cover that step as well. This check belongs here, because reporting a write failure that the function cannot detect would be a hollow promise.

For the queues, both addDefaultQueue and removeQueue run lpadmin without an output pointer, so its complaint is lost and QVERIFY can only say that the call returned false. A helper, runLpadmin, passes a string to run and, on failure, warns with the arguments, the output and the log end. If lpadmin refuses to remove a queue named Q, the warning begins with "lpadmin -x Q: " followed by what lpadmin printed. The two calls in addDefaultQueue remain joined by &&, so the queue still becomes the default only after it has been created. The helper is a free function that uses the public run, so the class declaration does not change.

keptJobs has the longest silent wait: after 30000 ms it returns whatever it has, and the caller sees only a wrong size. Filters and the backend run inside the scheduler, so its log is the natural place to look for the reason. If one of two expected files is there when the time is up, the list still has one entry, and the warning starts with "1 of 2 jobs kept after 30 s". The condition is files.size() < count. With a count of 0 it can never hold, so the calls that only take stock stay quiet. Leaving the loop through break means the count was reached, so that path does not warn either.

The log can contain an unfinished last line, since cupsd may still be writing when it is read. That is harmless in a diagnostic text. Reading the whole file before cutting it to 30 lines is also acceptable, because a private scheduler that serves a single test run should not write much at this log level. The file should be readable, since the scheduler normally runs as the same user as the test; if it is not, withLogEnd falls back to the plain reason.

Worth pinning down in tests are the cases that need no broken scheduler. run with a program name that does not exist should return false and give "<name> not installed". removeQueue for an unknown queue should return false and produce a warning that contains "lpadmin -x". The existing printing tests should pass as before, because on a healthy run no warning is printed and start still returns an empty string.

@@ -27,7 +27,45 @@
 
 bool writeText(const QString& path, const QString& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    // A short text stays in the buffer until the flush, so a full disk shows only there.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 &&
+           f.flush();
+}
+
+// The reason, followed by the last lines of the error log under the scheduler's folder; the reason
+// alone while there is no log. The path is the one that ErrorLog in cups-files.conf gives.
+QString withLogEnd(const QString& reason, const QString& folder) {
+    QFile f(folder + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return reason;
+    const QString log = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (log.isEmpty())
+        return reason;
+    QStringList lines = log.split(QLatin1Char('\n'));
+    while (lines.size() > 30)
+        lines.removeFirst();
+    return reason + QStringLiteral("\nEnd of the scheduler's error log:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Why a command failed, for one that printed nothing itself.
+QString failureText(const QProcess& p) {
+    // Qt has no error for a command that ended by itself with a code other than 0.
+    if (p.error() == QProcess::UnknownError)
+        return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return p.errorString();
+}
+
+// Runs lpadmin against the given scheduler. The callers return no more than a bool, so the reason
+// for a failure goes to the test's output.
+bool runLpadmin(PrivateCupsd& cups, const QString& folder, const QStringList& arguments) {
+    QString out;
+    if (cups.run(QStringLiteral("lpadmin"), arguments, &out))
+        return true;
+    const QString reason = QStringLiteral("lpadmin %1: %2")
+                               .arg(arguments.join(QLatin1Char(' ')), out.trimmed());
+    qWarning("%s", qPrintable(withLogEnd(reason, folder)));
+    return false;
 }
 
 } // namespace
@@ -60,8 +98,10 @@
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder");
     const QDir d(dir_.path());
-    for (const char* sub : {"root", "bin/backend", "spool/tmp", "cache", "state", "log", "jobs"})
-        d.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"root", "bin/backend", "spool/tmp", "cache", "state", "log", "jobs"}) {
+        if (!d.mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("cannot make the folder ") + d.filePath(QString::fromLatin1(sub));
+    }
     // mkpath leaves the mode to the umask, so write access for other users is given explicitly.
     QFile::setPermissions(
         jobsFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -81,21 +121,25 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QString root = serverRoot();
-    writeText(root + QStringLiteral("/cupsd.conf"),
-              QStringLiteral("Listen %1\nLogLevel info\nWebInterface No\nBrowsing No\n"
-                             "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
-                             "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
-                             "    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(socket()));
+    const QString cupsdConf = root + QStringLiteral("/cupsd.conf");
+    if (!writeText(cupsdConf,
+                   QStringLiteral("Listen %1\nLogLevel info\nWebInterface No\nBrowsing No\n"
+                                  "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
+                                  "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
+                                  "    Order deny,allow\n  </Limit>\n</Policy>\n")
+                       .arg(socket())))
+        return QStringLiteral("cannot write ") + cupsdConf;
     // A single arg call fills every %1, which puts spool, cache, state and logs under the
     // temporary folder.
-    writeText(root + QStringLiteral("/cups-files.conf"),
-              QStringLiteral("ServerRoot %1/root\nServerBin %1/bin\nDataDir /usr/share/cups\n"
-                             "RequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
-                             "StateDir %1/state\nErrorLog %1/log/error_log\n"
-                             "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
-                             "FileDevice No\n")
-                  .arg(dir_.path()));
+    const QString filesConf = root + QStringLiteral("/cups-files.conf");
+    if (!writeText(filesConf,
+                   QStringLiteral("ServerRoot %1/root\nServerBin %1/bin\nDataDir /usr/share/cups\n"
+                                  "RequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
+                                  "StateDir %1/state\nErrorLog %1/log/error_log\n"
+                                  "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
+                                  "FileDevice No\n")
+                       .arg(dir_.path())))
+        return QStringLiteral("cannot write ") + filesConf;
 
     // Merged so that the readAll below also returns what cupsd wrote to its error output.
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,18 +151,22 @@
         return QStringLiteral("cupsd did not start");
     // A started process may not be listening yet, so lpstat is asked up to 100 times with 100 ms
     // pauses: about 10 s plus the time the commands take.
+    // Declared outside the loop, so that the last reply is still there when the wait is given up.
+    QString out;
     for (int i = 0; i < 100; ++i) {
-        QString out;
         if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
             out.contains(QLatin1String("is running")))
             return {};
         // A scheduler that has exited, for instance over its configuration, ends the wait early
-        // with its own output as the reason.
+        // with its own output and the end of its log as the reason.
         if (cupsd_.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(cupsd_.readAll());
+            return withLogEnd(QStringLiteral("cupsd stopped: ") +
+                                  QString::fromLocal8Bit(cupsd_.readAll()),
+                              dir_.path());
         QThread::msleep(100);
     }
-    return QStringLiteral("cupsd does not answer");
+    return withLogEnd(QStringLiteral("cupsd does not answer, lpstat says: ") + out.trimmed(),
+                      dir_.path());
 }
 
 bool PrivateCupsd::run(const QString& program, const QStringList& arguments, QString* output) {
@@ -130,13 +178,22 @@
     env.insert(QStringLiteral("CUPS_SERVERROOT"), serverRoot());
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(findProgram(program), arguments);
+    const QString path = findProgram(program);
+    if (path.isEmpty()) {
+        if (output)
+            *output = program + QStringLiteral(" not installed");
+        return false;
+    }
+    p.start(path, arguments);
     const bool ok =
         p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // Filled on failure too, with whatever the command printed before it ended or the 20 s ran
-    // out.
-    if (output)
+    // out, or with an error text when it printed nothing.
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        if (!ok && output->trimmed().isEmpty())
+            *output = failureText(p);
+    }
     return ok;
 }
 
@@ -144,13 +201,14 @@
     // The "keep" scheme of the device URI selects the backend file of that name copied by start,
     // and the rest is the folder it is given. The queue becomes the default only if it was
     // created.
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"),
-                                           QStringLiteral("-v"), "keep:" + jobsFolder()}) &&
-           run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+    return runLpadmin(*this, dir_.path(),
+                      {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                       "keep:" + jobsFolder()}) &&
+           runLpadmin(*this, dir_.path(), {QStringLiteral("-d"), name});
 }
 
 bool PrivateCupsd::removeQueue(const QString& name) {
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    return runLpadmin(*this, dir_.path(), {QStringLiteral("-x"), name});
 }
 
 QStringList PrivateCupsd::keptJobs(int count) const {
@@ -178,6 +236,13 @@
         // on events can go on.
         QTest::qWait(100);
     } while (clock.elapsed() < 30000);
+    // The caller sees only a short list; the filters and the backend leave their trouble in the
+    // scheduler's log.
+    if (files.size() < count) {
+        const QString reason =
+            QStringLiteral("%1 of %2 jobs kept after 30 s").arg(files.size()).arg(count);
+        qWarning("%s", qPrintable(withLogEnd(reason, dir_.path())));
+    }
     return files;
 }
 
